A row in the editable set counts as changed too easily. Retyping a decimal 1500,50 as 1500,5, or a real number exactly as it is displayed, marks the row as altered. A row that is edited, saved to memory and then edited back to the values read also stays in the pending changes. The window then offers to save work that does not exist. Numerically equal entries should not count as changes and should keep the form the database gave. A row saved or reread back to the values first read should leave the pending changes.

The change log is meant to hold the rows that differ from what was read from the database, but the present code decides this with plain equality and only ever compares with the previous state of the row. Both choices produce false changes, and the two are connected, because undoing a change reliably also needs a sound notion of equal values.

The first cause is in gravar, where mudou is l.valores != buffer_. Decimals are held as dotted text, as the use of v.toString() for the Decimal case in texto indicates, so this compares strings. "1500.5" and "1500.50" are the same number and two different strings. linhaAlterada makes the same comparison between buffer_ and l.valores, so the row is shown as altered even before it is saved to memory.

Real columns have a similar problem. texto prints them with 15 significant digits, so the screen can show less than the double holds. A stored 0.30000000000000004 is displayed as 0,3. If the user types 0,3 again, the new double is 0.3, which is not equal to the stored one, although nothing visible changed.

The second cause is in registrar. Once an id has an entry, a further alteration leaves that entry alone, as the closing comment of the function says. Nothing there looks at the original values. A row taken from A to B and then back to A therefore keeps its entry. aplicarUma then finds no column for the SET and counts the change as a success, so the database is safe, but until then the row is reported as pending.

That matters to the screens. The form's own answer about unsaved work comes straight from alterado, and the grid asks linhaAlterada to decide which rows it flags. A false entry means a needless flag and probably a needless question when the window closes.

I compare values by column type in one small function. Two nulls are equal, and a null never equals a value. Plain QVariant equality still accepts whatever it accepts today. Beyond that, Decimal compares the digits once the sign, the leading zeros and the trailing zeros are put in one form, and Real compares the 15-digit text the user sees. Every other type keeps plain equality.

For Decimal I do not convert to double, although that would be shorter. A BIGINT-backed decimal can have 18 or 19 digits, and two neighbouring values can become the same double. That would hide a real change, which is much worse than a false one. Working on the digits is exact. Text that is not a plain decimal, such as "1e3", has no canonical form and is equal only to the identical value, so at worst it counts as a change, as it does now.

Another option is to normalise the typed text on entry, for instance by padding it to the column's scale. That changes what a caller reads back right after setting a value, and it misses values set from code. Comparing at the moment of saving covers both routes and leaves the buffer exactly as it was typed.

Equality alone leaves a cosmetic problem: the row would hold "1500.5" without being logged, so it would display 1500,5 while the database has 1500.50. For a row that has originals, gravar therefore puts each column that is equal to its original back into the form that was read. Take a read value of "1500.50" and a buffer of "1500.5". Today mudou is true, the row is logged and holds "1500.5". With the new code the buffer becomes "1500.50" again, mudou is false and the log is untouched.

The removal of an entry belongs in registrar, since that is where the rule of one entry per id lives. When an Alteracao arrives and the row now equals its originals, the entry is erased if there is one, and nothing is added. For A to B to A, the first save logs the row and the second takes it out. An included row has no originals until its insertion is concluded, so its Inclusao entry cannot be removed this way. If a row leaves the log and is altered again later, it enters at the end, which can change its place in the order of application. That order then follows the last real change, which seems right to me.

relerLinha needs the same care. It overwrites the row with what the database holds and, when the row is logged, leaves the originals alone. If the reread values equal those originals, the pending alteration has been overwritten and its entry is empty, so I pass the row through registrar again. If someone else changed the row in the meantime, it differs from the originals, the entry stays, and the later update still matches on the values first read. A pending long text also survives, because mesclarLongos keeps the one in memory, and the row then still differs.

In aplicarUma the SET uses the same comparison, so all the places agree on what a changed column is. After gravar restores the read form this rarely makes a difference, but a second definition of equality there would be easy to break later. The case with no column for the SET remains possible when only a column outside the table differs, so the skip is still needed and its comment should say so.

One consequence for callers deserves attention: a Real set from code that differs from the original only beyond the fifteenth significant digit is no longer saved. That difference cannot be seen on screen, and I consider it noise. mudancasPendentes also becomes smaller for rows that return to their read values, which is the purpose of the change. texto itself gives the same output as before, because the Real case only takes its digits from the shared function.

A test should read a row with 1500.50, enter 1500,5 and check that linhaAlterada is false before and after gravar, that mudancasPendentes is 0 and that the text is 1500,50. It should then enter 1500,51 and expect one pending change, and go back to 1500,50 and expect none. Two more cases are worth pinning down: an included row edited twice must remain one inclusion, and a logged row reread after an outside change must still be pending and fail on application.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of one Firebird table in memory, each with a stable id, so the change log and the
  * values read can still find a row after inserts and deletes shift positions. Edits go to a buffer
- * until gravar copies them into the row and logs an insertion or change. aplicar turns each logged
- * change into INSERT, UPDATE or DELETE, finding changed and deleted rows by their comparable
- * original values. Values returned by the database wait in relidas_ and replace the rows only in
+ * until gravar copies them into the row and logs an insertion or change. Values are compared by
+ * what the column type means, so a decimal "1500.5" over "1500.50" is no change, and an alteration
+ * that brings the row back to its original values leaves the log. aplicar turns each logged change
+ * into INSERT, UPDATE or DELETE, finding changed and deleted rows by their comparable original
+ * values. Values returned by the database wait in relidas_ and replace the rows only in
  * concluirAplicacao, so a failed transaction leaves memory as it was.
  */
 #include "db/ConjuntoEditavel.h"
@@ -51,6 +53,91 @@
     return s.replace(u'.', u',');
 }
 
+// The digits of a Real that the user gets to see, still with a dot: up to 15 significant ones.
+// Example: 0.30000000000000004 and 0.3 both give "0.3".
+QString textoReal(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// One form for each decimal number, whatever zeros and sign it was written with: "1500.50" and
+// "+01500.5" give "1500.5", and "-0.00" gives "0". Works on the digits, never through double, so
+// long numbers stay exact. Text that is not a plain decimal (an exponent, for example) gives an
+// empty string.
+QString decimalCanonico(const QString& texto) {
+    const QString s = texto.trimmed();
+    const bool negativo = s.startsWith(u'-');
+    QString inteira;
+    QString fracao;
+    bool ponto = false;
+    for (qsizetype i = negativo || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (ch == u'.' && !ponto)
+            ponto = true;
+        else if (ch >= u'0' && ch <= u'9')
+            (ponto ? fracao : inteira) += ch;
+        else
+            return {};
+    }
+    if (inteira.isEmpty() && fracao.isEmpty())
+        return {};
+    while (inteira.startsWith(u'0'))
+        inteira.remove(0, 1);
+    while (fracao.endsWith(u'0'))
+        fracao.chop(1);
+    if (inteira.isEmpty() && fracao.isEmpty())
+        return QStringLiteral("0");
+    if (inteira.isEmpty())
+        inteira = QStringLiteral("0");
+    if (!fracao.isEmpty())
+        inteira += u'.' + fracao;
+    return negativo ? QLatin1Char('-') + inteira : inteira;
+}
+
+// Whether two values of the column are the same to the user. Null equals only null. Decimals are
+// compared by number and not by text, reals by the digits shown; other types need equal values.
+bool mesmoValor(const ColunaEditavel& c, const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a == b)
+        return true;
+    switch (c.tipo) {
+    case Tipo::Decimal: {
+        const QString d = decimalCanonico(a.toString());
+        return !d.isEmpty() && d == decimalCanonico(b.toString());
+    }
+    case Tipo::Real: {
+        bool okA = false;
+        bool okB = false;
+        const double x = a.toDouble(&okA);
+        const double y = b.toDouble(&okB);
+        return okA && okB && textoReal(x) == textoReal(y);
+    }
+    default:
+        return false;
+    }
+}
+
+// Both lists hold one value per column, in column order.
+bool mesmosValores(const std::vector<ColunaEditavel>& colunas, const QVariantList& a,
+                   const QVariantList& b) {
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (!mesmoValor(colunas[i], a[qsizetype(i)], b[qsizetype(i)]))
+            return false;
+    return true;
+}
+
+// Gives back valores with each column that equals the value read written as it was read: "1500.5"
+// over a read "1500.50" becomes "1500.50" again. Columns that differ are kept as given.
+QVariantList naFormaLida(const std::vector<ColunaEditavel>& colunas, QVariantList valores,
+                         const QVariantList& lidos) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const qsizetype c = qsizetype(i);
+        if (mesmoValor(colunas[i], valores[c], lidos[c]))
+            valores[c] = lidos[c];
+    }
+    return valores;
+}
+
 QString aspas(const QString& nome) {
     return QLatin1Char('"') + nome + QLatin1Char('"');
 }
@@ -209,7 +296,7 @@
     case Tipo::Decimal:
         return textoDecimal(v.toString());
     case Tipo::Real:
-        return QString::number(v.toDouble(), 'g', 15).replace(u'.', u',');
+        return textoDecimal(textoReal(v.toDouble()));
     case Tipo::DataHora:
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     default:
@@ -329,10 +416,22 @@
 
 // Keeps one entry per id. An inclusion later excluded vanishes from the log, and an alteration
 // later excluded becomes an exclusion. An included row that is edited again stays an inclusion, so
-// it is inserted with its final values.
+// it is inserted with its final values. An alteration that leaves the row equal to its originals
+// removes the entry; included rows have no originals yet, so this never touches them.
 void ConjuntoEditavel::registrar(TipoMudanca tipo, int id) {
     auto it = std::find_if(registro_.begin(), registro_.end(),
                            [id](const Mudanca& m) { return m.id == id; });
+    if (tipo == TipoMudanca::Alteracao) {
+        // a linha voltou ao que foi lido: não há mais o que gravar
+        const int pos = posicaoDe(id);
+        const auto lida = originais_.constFind(id);
+        if (pos >= 0 && lida != originais_.cend() &&
+            mesmosValores(colunas_, linhas_[size_t(pos)].valores, *lida)) {
+            if (it != registro_.end())
+                registro_.erase(it);
+            return;
+        }
+    }
     if (it == registro_.end()) {
         registro_.push_back({tipo, id});
         return;
@@ -344,11 +443,13 @@
         else
             it->tipo = TipoMudanca::Exclusao;
     }
-    // alteração de linha já registrada continua sendo a mesma mudança
+    // linha incluída, ou ainda diferente do que foi lido: continua sendo a mesma mudança
 }
 
 // A refusal by antesDeGravar leaves the row in edit. An inclusion is logged even with unchanged
-// values, while an edit that changed nothing logs nothing.
+// values, while an edit that changed nothing logs nothing. Example: a row read with "1500.50" and
+// edited to "1500.5" keeps "1500.50" and is not logged; edited to "1500.51" it is logged, and
+// edited back to "1500.50" it leaves the log.
 bool ConjuntoEditavel::gravar() {
     if (!editando())
         return true;
@@ -356,7 +457,11 @@
         return false;
     Linha& l = linhas_[size_t(atual_)];
     const bool inclusao = estado_ == Estado::Inserindo;
-    const bool mudou = l.valores != buffer_;
+    // o que é igual ao lido volta à forma em que o banco o deu
+    const auto lida = originais_.constFind(l.id);
+    if (lida != originais_.cend())
+        buffer_ = naFormaLida(colunas_, buffer_, *lida);
+    const bool mudou = !mesmosValores(colunas_, l.valores, buffer_);
     l.valores = buffer_;
     buffer_.clear();
     estado_ = Estado::Navegando;
@@ -393,12 +498,13 @@
     atual_ = std::min(atual_, quantidade() - 1);
 }
 
-// The buffer comparison counts pending edits that gravar has not logged yet.
+// The buffer comparison counts pending edits that gravar has not logged yet. It is the same
+// comparison gravar makes, so a number merely written in another way does not count.
 bool ConjuntoEditavel::linhaAlterada(int linha) const {
     if (linha < 0 || linha >= quantidade())
         return false;
     const Linha& l = linhas_[size_t(linha)];
-    if (linha == atual_ && editando() && buffer_ != l.valores)
+    if (linha == atual_ && editando() && !mesmosValores(colunas_, buffer_, l.valores))
         return true;
     return std::any_of(registro_.begin(), registro_.end(),
                        [&l](const Mudanca& m) { return m.id == l.id; });
@@ -524,9 +630,11 @@
             const QVariantList& v = linhas_[size_t(pos)].valores;
             QStringList sets;
             for (int i = 0; i < colunas(); ++i) {
-                // Only changed columns enter the SET. If none changed, the statement is skipped
-                // and counts as success, with no reread.
-                if (!colunas_[size_t(i)].daTabela || v[i] == originais[i])
+                // Only changed columns of the table enter the SET, by the comparison that put the
+                // row in the log. If there are none (only a column from outside the table
+                // differs), the statement is skipped and counts as success, with no reread.
+                if (!colunas_[size_t(i)].daTabela ||
+                    mesmoValor(colunas_[size_t(i)], v[i], originais[i]))
                     continue;
                 sets << aspas(colunas_[size_t(i)].nome) + QStringLiteral(" = ?");
                 parametros << v[i];
@@ -594,10 +702,14 @@
     if (relida.isEmpty())
         return false;
     l.valores = mesclarLongos(relida, l.valores);
+    const bool registrada = std::any_of(registro_.begin(), registro_.end(),
+                                        [&l](const Mudanca& m) { return m.id == l.id; });
     // The originals are refreshed only for a row read from the database with no logged change. A
-    // pending update or delete therefore still matches on the values first read.
-    if (originais_.contains(l.id) && std::none_of(registro_.begin(), registro_.end(),
-                                                  [&](const Mudanca& m) { return m.id == l.id; }))
+    // pending update therefore still matches on the values first read. When the reread brought
+    // exactly those values back, the logged alteration is gone and registrar drops its entry.
+    if (registrada)
+        registrar(TipoMudanca::Alteracao, l.id);
+    else if (originais_.contains(l.id))
         originais_.insert(l.id, l.valores);
     return true;
 }
